A memo can take keyboard focus, but pressing a key does nothing to its text, and its frame looks the same with or without focus. Long texts, such as a log, can only be read with the mouse.

Let the Up, Down, Page Up, Page Down, Home and End keys scroll a memo whose text is longer than the page. A fresh press that cannot move the text any further should still reach the dialog, while a held key should not spill over. The frame should use the skin's focus colour while the memo has focus.

Today `HandleKeyboard` rejects keys for a disabled or hidden memo and otherwise returns whatever `scroll_bar_.HandleKeyboard` returns. The comment there says outright that the memo handles no keys itself. The scroll bar class declares no keyboard handler of its own, only a mouse one, so the call ends in the base control's version, which probably reports every key as unhandled. The result is a control that accepts focus and then does nothing with it.

That matters because `CanHaveFocus` is true for any visible, enabled memo, so a player can reach one from the keyboard. The sea battle menu uses a memo as its log and scrolls it to the end from code. Reading back through earlier entries is the natural next step for the player, and at present that needs the wheel or the scroll bar.

The six keys map directly onto operations the scroll bar already has. Up and Down become `Scroll(-1)` and `Scroll(1)`, the page keys become `Scroll` with a larger step, and Home and End become `ShowItem` at the start and end of the track. Since those operations clamp the position themselves, I do not need separate bounds arithmetic in the memo, and the thumb is recomputed along with the position.

I considered putting the keys into the scroll bar, because the memo already forwards to it. List boxes and combo boxes embed the same bar, though, and arrow keys there most likely move the selection. Scrolling from the bar could change those controls as well. Keeping the keys in the memo confines the behaviour to the one control that has nothing but a position to move. I still offer each key to the bar first, so that forwarding order stays as it is.

For the page keys I want one line of the old page to remain in view, because in wrapped prose a reader loses the place when a whole page is replaced. The step is therefore the page size minus one. A page of a single line would then give a step of zero and the key would appear dead, so the step has a floor of one, which is what `std::max` and the `<algorithm>` include are for.

Take a text with a track from 0 to 12 and a page of 5 lines, at position 0. Page Down currently goes to the scroll bar and the text stays where it is. With the new handling the step is 4, the position becomes 4, and the key is consumed. Down from position 3 likewise gives 4. With 16-unit lines, that moves the text from 48 to 64 units above the text area, since the drawing offset follows the track position.

Which keys to consume needs more care than the scrolling itself. The dialog probably uses unhandled arrow keys to move focus between controls, so a memo that swallowed all of them would trap a keyboard user. When the track is no longer than the page there is nothing to scroll, and the memo returns false before looking at the key. A short text therefore leaves the keys with the dialog, as it does now.

When there is something to scroll, I compare the track position before and after. If it changed, the key was used. If it did not, for instance on Up at position 0, a fresh press returns false and the dialog may act on it. This gives the user a way out of the memo with the same arrow keys, without the memo having to know anything about focus cycling.

Auto-repeat would make that rule unpleasant on its own. Someone holding Down to reach the end would run past it, and the next repeated message would probably move focus to another control. The key message carries `kKeyPreviousStateBit` on a repeat, so in the unmoved case I return whether that bit is set. With a track of 12, a page of 5 and the position at 0, Up with an `lparam` of 0 returns false, while Up with bit 30 set returns true and stays put. Only `WM_KEYDOWN` is considered, so key-up and character messages pass through as before.

Once the keys act on the focused memo, the user needs to see that it is focused. `Render` blends every frame piece toward `kStateNormal` regardless of focus. I choose `kStateFocus` while `has_focus_` is set and keep the same 0.7 rate, so the change fades like any other. `sBlendColor::Init` gives focus the same default colour as normal, so a skin that sets nothing special should look unchanged. Any skin entry that does set a different focus colour for the memo still has to be checked by eye.

I leave the text colour alone deliberately. `SetTextColor` writes the normal-state colour of element 0, so blending the font toward the focus state would make a memo with custom text lose its colour as soon as it gained focus. The frame is sufficient as a cue, and the text remains exactly as its owner coloured it.

Tests should use a text clearly longer than the page and check the position after each of the six keys, including a page of one line. They should also pin the return values: true on movement, false for a fresh press at either end, true for a repeated one there, and false for a short text or an unrelated key. A disabled or hidden memo must still refuse everything. For the frame, giving the elements a distinct focus colour and rendering with and without focus is enough to distinguish the two states.

@@ -3,10 +3,13 @@
  * lines. UpdateRects sets the line height, the frame pieces and the text area, then sizes the
  * scroll bar. UpdateScrollRange measures the whole text at that width to set how many lines can be
  * scrolled. SetText refreshes that range, and Render shifts the text up by the scroll position and
- * clips it to the text area. Keys go only to the scroll bar, and the mouse adds only wheel
- * scrolling.
+ * clips it to the text area. Keys go to the scroll bar first; the arrow, page, Home and End keys
+ * then scroll a text longer than the page. The mouse adds only wheel scrolling. The frame takes
+ * the focus colour while the memo has the focus.
  */
 #include "gui/memo.h"
+
+#include <algorithm>
 
 #include "gui/dialog.h"
 #include "gui/frame.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kFrameCell = 10;
+
+// Lines of the old page that stay in view after Page Up or Page Down, so the reader keeps the place.
+constexpr int kPageOverlap = 1;
+
+// Whether the track is longer than the page, so that the position can move at all.
+bool CanScroll(const CDXUTScrollBar& bar) {
+  return bar.GetTrackEnd() - bar.GetTrackStart() > bar.GetPageSize();
+}
+
+// Applies one of the six scroll keys to the bar, which clamps the position itself. False, with the
+// bar untouched, for any other key.
+bool ApplyScrollKey(CDXUTScrollBar& bar, WParam key) {
+  // A page of a single line still moves by that line.
+  const int page_step = std::max(1, bar.GetPageSize() - kPageOverlap);
+  switch (key) {
+    case VK_UP:
+      bar.Scroll(-1);
+      return true;
+    case VK_DOWN:
+      bar.Scroll(1);
+      return true;
+    case VK_PRIOR:
+      bar.Scroll(-page_step);
+      return true;
+    case VK_NEXT:
+      bar.Scroll(page_step);
+      return true;
+    case VK_HOME:
+      bar.ShowItem(bar.GetTrackStart());
+      return true;
+    case VK_END:
+      bar.ShowItem(bar.GetTrackEnd());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,8 +112,15 @@
 
 bool CDXUTMemo::HandleKeyboard(std::uint32_t msg, WParam wparam, LParam lparam) {
   if (!enabled_ || !visible_) return false;
-  // Keys go only to the scroll bar, and the memo handles none itself.
-  return scroll_bar_.HandleKeyboard(msg, wparam, lparam);
+  if (scroll_bar_.HandleKeyboard(msg, wparam, lparam)) return true;
+  // With nothing to scroll, the keys are left to the dialog.
+  if (msg != WM_KEYDOWN || !CanScroll(scroll_bar_)) return false;
+  const int before = scroll_bar_.GetTrackPos();
+  if (!ApplyScrollKey(scroll_bar_, wparam)) return false;
+  if (scroll_bar_.GetTrackPos() != before) return true;
+  // At either end a fresh press is passed on, so the user can leave the memo with it. A held key
+  // is consumed, so that it stops at the end instead of acting on the dialog.
+  return (lparam & kKeyPreviousStateBit) != 0;
 }
 
 bool CDXUTMemo::HandleMouse(std::uint32_t msg, int x, int y, WParam wparam, LParam lparam) {
@@ -91,10 +138,12 @@
 
 void CDXUTMemo::Render(float elapsed) {
   if (!visible_) return;
+  // Only the frame shows the focus; the text keeps its normal colour, which SetTextColor sets.
+  const eControlState frame_state = has_focus_ ? kStateFocus : kStateNormal;
   for (int k = 0; k < 9; ++k) {
     sSkinElement* element = GetElement(k);
     if (element == nullptr) continue;
-    element->texture_color.Blend(kStateNormal, elapsed, 0.7f);
+    element->texture_color.Blend(frame_state, elapsed, 0.7f);
     dialog_->DrawSprite(element, pieces_[k], 0.2f);
   }
   if (sSkinElement* element = GetElement(text_element_)) {
